The planner drawing tests accept pictures that are plainly wrong. A second profile passes at any depth, as long as something is drawn in its colour. No check draws the chart with the grid switched off, without a second profile, or for a dive that owes no stop. The cursor is tried in the left margin only. Non-zero stops are checked at 3 m and 6 m only, and nothing shows that the listed lines reach the printed page or that the curve sits inside the page's chart. Please cover these cases, so that such mistakes fail a test. The program's behaviour must not change.

The weakness is that several checks only ask whether something exists. In the chart test, the second profile is covered by an EXPECT_FALSE on an empty list of ops in the ClipProfile colour. The planned profile, by contrast, has its deepest y compared with 24/29 of the plot height. A second profile drawn along the surface, or scaled to an axis of its own, satisfies the present lines just as well as a correct one.

The numbers make this concrete. The header says that the planner's plot area leaves 24 pixels free on every side, so a 500 × 300 control should have a plot height of 252 and a top of 24. The 24 m plan reaches 24 + static_cast<int>(252 / 29.0 * 24), which is 232, and that value is already pinned. The second profile's constant 10 m belongs at 24 + 86, which is 110. Today a curve at y 24 or y 232 in that colour also passes. With the depth compared in the same way as the plan's, only a deepest y of 110 does.

Both comparisons need the same loop over ops and points, so I move it into a small helper, deepestY, beside the existing collectors. The alternative is to copy the loop for the second colour, but the grid case needs the value twice more, and four copies would bury the actual expectations. The plan's own check keeps its formula and its strictness.

The chart's optional parts need tests for their absence. PlannerChartStyle documents secondProfile as null when none is shown, and the deco line starts at the first sample with a deco marker. I plan ten minutes at 12 m, which is far too short to owe a stop at that depth, and expect no line in either the ClipProfile or the DecoLine colour, while the Profile colour is still drawn. An assertion that stop3 is 0 comes first, so a table that does owe a stop is reported as a wrong premise and not as a drawing fault.

One detail of the colours matters here. In the default set, DecoLine and Warnings are both plain red, so an empty result for red also says that no warning stretch is drawn. That is right for a planned dive, because the planner's markers only use bit 0 for an owed stop, and hasWarning ignores that bit. The shared colour therefore makes the check slightly stricter without making it wrong.

For the grid I draw the same plan once with Grid::On and once with Grid::Off. I do not want to pin the number of grid lines or their positions, because those depend on the y step, which the chart chooses for itself. I also do not want to assume whether a grid line is a separate op or a lengthened tick. The total horizontal distance covered by line and polyline ops grows in either case, so comparing that sum captures the difference without fixing the method.

The curve and the deco line contribute the same distance to both sums, so they cancel out in the comparison. I also compare the deepest y of the plan between the two pictures, since switching the grid must not move the curve. The helper sums over ops of any colour, which means that the check does not depend on which role the grid lines are painted in.

The cursor test probes one outside point, x 10, which is left of x 26. A bounds check that forgets the right, top or bottom side passes it. I replace the single point with one in each margin: (10, 100), (490, 100), (200, 10) and (200, 290). The lines themselves run from y 276 to 24 and from x 26 to 476, so each of these points lies 14 or 16 pixels beyond the nearest end, and the recorder must stay completely empty for each of them.

I deliberately keep away from the exact border pixels. The header says that a tracking rectangle owns its right and bottom edges, but whether the planner's rectangle ends precisely where its lines end is only probable, and it still has to be checked before a test may pin it. Points well inside the margins catch a forgotten side, which is the mistake I care about here.

The page list has a similar hole. For the 24 m plan, only the 3 m and 6 m stops carry minutes, and the 9 m stop is tested for absence alone. If a label for the deeper stops were mistyped, or bound to the wrong field, nothing would notice. I clear stop3 and stop6 and set stop9, stop12 and stop15 to 4, 5 and 6 minutes. The distinct values matter, because a swap between two fields then shows up as a wrong number.

Setting the state's fields directly is better than searching for a dive whose table entry owes all the deep stops. The same test already clears the tank and the breathing rate and asks for the list again without recalculating, so the list is evidently read from the state. The labels keep the two-character depth column that "palier  3 m:" shows, so "palier 12 m:" has a single space. The comment above the test speaks of both cases, which is no longer accurate with three lists, so I reword it.

Nothing connects the list to the printed page either: a page that skips half of the list still has its title and still keeps its text above the chart. I therefore draw a repetitive dive with minutes at all five stops and require the label and the value of each listed line in some text op that starts above the chart. I search for the text inside the op's string and do not demand equality, so printing label and value in one call would also be acceptable. Headings must be drawn with a weight of at least 700, since PageLine describes them as bold with an empty value.

The resolution test maps the chart rectangle, but it uses it only for text and for the chart's lower edge. A curve printed over the inputs, yet still on the sheet, passes at 96, 300 and 600 dpi. I add a check there that the ops in the Profile and DecoLine colours exist and that their points lie inside the mapped chart. The curve sits in a plot area with a margin around it, so rounding by a device pixel cannot push a correct curve over the edge.

In the new cases I avoid pinning what the code leaves open: the order of the stop lines, the number of grid lines and the column positions on the page. A failure should point at a picture that is wrong for the diver, not at a layout choice that someone is free to adjust. Where a failing case would otherwise be hard to tell apart, the message carries the point, the label or the dpi value. The opening comment needs to name the wider coverage and the additional helpers, and the sum of horizontal distances needs std::abs, hence the cstdlib include.

@@ -1,17 +1,21 @@
 /*
  * Plans dives through calculate, draws them on a RecordingCanvas and inspects the recorded ops.
- * The chart test checks the colours and coordinates of the profile, the deco line and a second
- * profile. The cursor test checks invert-mode lines inside the tracking rectangle. The page tests
- * check the printed page's label/value lines and that the A4 page, drawn through a ScaledCanvas,
- * stays on the sheet at several resolutions. The helpers plan a dive, test a point against a
- * rectangle with inclusive edges, and collect line and polyline ops by pen colour.
+ * The chart tests check the colours and coordinates of the profile, the deco line and a second
+ * profile, and that the optional parts and the grid stay away when they do not apply. The cursor
+ * test checks invert-mode lines inside the tracking rectangle. The page tests check the printed
+ * page's label/value lines, that each of them is drawn, and that the A4 page, drawn through a
+ * ScaledCanvas, stays on the sheet at several resolutions. The helpers plan a dive, test a point
+ * against a rectangle with inclusive edges, collect line and polyline ops by pen colour, measure
+ * them, and look for a text.
  */
 #include "canvas/recordingcanvas.h"
 #include "canvas/scaledcanvas.h"
 #include "profile/plannerdrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zorv::profile;
 using namespace zorv::canvas;
@@ -50,6 +54,36 @@
         if ((op.kind == OpKind::Line || op.kind == OpKind::Polyline) && op.state.pen.colour == colour)
             out.push_back(&op);
     return out;
+}
+
+// y grows downward, so the largest y of a curve's colour is its deepest point.
+int deepestY(const RecordingCanvas &canvas, Rgb colour)
+{
+    int deepest = 0;
+    for (const CanvasOp *op : drawnIn(canvas, colour))
+        for (Point point : op->points)
+            deepest = std::max(deepest, point.y);
+    return deepest;
+}
+
+// The horizontal pixels that all lines cover together, whatever their colour.
+int horizontalRun(const RecordingCanvas &canvas)
+{
+    int run = 0;
+    for (const CanvasOp &op : canvas.ops())
+        if (op.kind == OpKind::Line || op.kind == OpKind::Polyline)
+            for (std::size_t i = 1; i < op.points.size(); ++i)
+                run += std::abs(op.points[i].x - op.points[i - 1].x);
+    return run;
+}
+
+// Whether a text containing `part` starts above `y` in a font of at least `minWeight`.
+bool drawsTextAbove(const RecordingCanvas &canvas, int y, const std::string &part, int minWeight)
+{
+    return std::any_of(canvas.ops().begin(), canvas.ops().end(), [&](const CanvasOp &op) {
+        return op.kind == OpKind::Text && op.points[0].y < y && op.state.font.weight >= minWeight
+            && op.text.find(part) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -89,23 +123,55 @@
     EXPECT_EQ(deco[0]->points[0].x, area.left + static_cast<int>(area.width / 189.0 * 62));
     EXPECT_FALSE(drawnIn(canvas, colours[ProfileColour::Profile]).empty());
     EXPECT_FALSE(drawnIn(canvas, colours[ProfileColour::ClipProfile]).empty());
-    // 24 m on a 0 ... 29 m axis: the bottom lies at 24/29 of the height.
-    int deepest = 0;
-    for (const CanvasOp *op : drawnIn(canvas, colours[ProfileColour::Profile]))
-        for (Point point : op->points)
-            deepest = std::max(deepest, point.y);
-    EXPECT_EQ(deepest, area.top + static_cast<int>(area.height / 29.0 * 24));
+    // 24 m on a 0 ... 29 m axis: the bottom lies at 24/29 of the height. The second profile's 10 m
+    // are measured on the same axis.
+    EXPECT_EQ(deepestY(canvas, colours[ProfileColour::Profile]), area.top + static_cast<int>(area.height / 29.0 * 24));
+    EXPECT_EQ(
+        deepestY(canvas, colours[ProfileColour::ClipProfile]), area.top + static_cast<int>(area.height / 29.0 * 10));
+}
+
+// Ten minutes at 12 m owe no stop, and the default style has no second profile.
+TEST(PlannerChart, LeavesOutTheDecoLineAndTheSecondProfileWhenThereIsNone)
+{
+    const Planned p = planned(12.0, 10);
+    ASSERT_EQ(p.state.stop3, 0);
+    const PlannerChartStyle style;
+    RecordingCanvas canvas;
+    drawPlannerChart(canvas, { 500, 300 }, p.profile, style);
+    EXPECT_FALSE(drawnIn(canvas, style.colours[ProfileColour::Profile]).empty());
+    EXPECT_TRUE(drawnIn(canvas, style.colours[ProfileColour::DecoLine]).empty());
+    EXPECT_TRUE(drawnIn(canvas, style.colours[ProfileColour::ClipProfile]).empty());
+}
+
+// The depth grid runs across the plot, so it adds to the horizontal distance the lines cover; the
+// number of grid lines is left to the chart.
+TEST(PlannerChart, DrawsTheDepthGridOnlyWhenAsked)
+{
+    const Planned p = planned(24.0, 45);
+    PlannerChartStyle style;
+    style.grid = Grid::On;
+    RecordingCanvas gridded;
+    drawPlannerChart(gridded, { 500, 300 }, p.profile, style);
+    style.grid = Grid::Off;
+    RecordingCanvas plain;
+    drawPlannerChart(plain, { 500, 300 }, p.profile, style);
+    EXPECT_GT(horizontalRun(gridded), horizontalRun(plain));
+    // The curve stays where it is.
+    const Rgb curve = style.colours[ProfileColour::Profile];
+    EXPECT_EQ(deepestY(gridded, curve), deepestY(plain, curve));
 }
 
 // For a 500 × 300 control the vertical line runs from y 276 up to 24 at the cursor's x, and the
-// crosshair adds a horizontal line from x 26 to 476. A cursor at x 10 lies left of x 26 and draws
+// crosshair adds a horizontal line from x 26 to 476. A cursor in any of the four margins draws
 // nothing.
 TEST(PlannerChart, CursorLinesOnlyInsideTheTrackingRectangle)
 {
     const Size size { 500, 300 };
-    RecordingCanvas outside;
-    drawPlannerCursorLines(outside, size, { 10, 100 }, true);
-    EXPECT_TRUE(outside.ops().empty());
+    for (const Point mouse : { Point { 10, 100 }, Point { 490, 100 }, Point { 200, 10 }, Point { 200, 290 } }) {
+        RecordingCanvas outside;
+        drawPlannerCursorLines(outside, size, mouse, true);
+        EXPECT_TRUE(outside.ops().empty()) << mouse.x << "," << mouse.y;
+    }
 
     for (const bool crosshair : { false, true }) {
         RecordingCanvas canvas;
@@ -126,8 +192,8 @@
     }
 }
 
-// The input lines appear in both cases. A stop line appears only for a non-zero stop, and with
-// tank, rate and loss cleared the air lines are dropped.
+// The input lines appear whether or not the dive is repetitive. A stop line appears only for a
+// non-zero stop, and with tank, rate and loss cleared the air lines are dropped.
 TEST(PlannerPage, ListsInputsAndOnlyTheResultsThatApply)
 {
     Planned p = planned(24.0, 45);
@@ -165,6 +231,42 @@
     EXPECT_FALSE(find(lines, "Données air:"));
     EXPECT_FALSE(find(lines, "Cons. air:"));
     EXPECT_FALSE(find(lines, "Pression restante:"));
+
+    // Different minutes at each of the deeper stops, so that a mix-up between them shows.
+    p.state.stop3 = 0;
+    p.state.stop6 = 0;
+    p.state.stop9 = 4;
+    p.state.stop12 = 5;
+    p.state.stop15 = 6;
+    lines = plannerPageLines(p.state);
+    EXPECT_FALSE(find(lines, "palier  3 m:"));
+    EXPECT_FALSE(find(lines, "palier  6 m:"));
+    EXPECT_EQ(find(lines, "palier  9 m:"), "4 min");
+    EXPECT_EQ(find(lines, "palier 12 m:"), "5 min");
+    EXPECT_EQ(find(lines, "palier 15 m:"), "6 min");
+}
+
+// A repetitive dive with minutes at all five stops makes a long list, and the whole of it must
+// reach the paper above the chart.
+TEST(PlannerPage, DrawsEveryListedLineAboveTheChart)
+{
+    Planned p = planned(24.0, 45);
+    p.state.repetitive = 1;
+    p.state.group = "D";
+    p.state.interval = 40;
+    p.state.stop9 = 4;
+    p.state.stop12 = 5;
+    p.state.stop15 = 6;
+    RecordingCanvas device(300);
+    ScaledCanvas page(device, ScaledCanvas::tenthMillimetreScale(300));
+    drawPlannerPage(page, p.state, p.profile, PlannerChartStyle {});
+    const Rect chart = page.map(plannerPageChartRect(p.state));
+    for (const PageLine &line : plannerPageLines(p.state)) {
+        // A heading stands alone in bold; any other line has a value beside its label.
+        EXPECT_EQ(line.heading, line.value.empty()) << line.label;
+        EXPECT_TRUE(drawsTextAbove(device, chart.top, line.label, line.heading ? 700 : 0)) << line.label;
+        EXPECT_TRUE(drawsTextAbove(device, chart.top, line.value, 0)) << line.value;
+    }
 }
 
 // At 96, 300 and 600 dpi the page is drawn in tenth millimetres through ScaledCanvas. The sheet
@@ -196,5 +298,13 @@
         // The text stays above the chart, and the chart inside the page.
         EXPECT_LT(lastTextY, chart.top);
         EXPECT_LE(chart.bottom, sheet.bottom);
+        // The curve and the deco line keep to the chart's rectangle.
+        for (const ProfileColour role : { ProfileColour::Profile, ProfileColour::DecoLine }) {
+            const auto drawn = drawnIn(device, style.colours[role]);
+            EXPECT_FALSE(drawn.empty()) << dpi;
+            for (const CanvasOp *op : drawn)
+                for (Point point : op->points)
+                    EXPECT_TRUE(inside(chart, point)) << dpi;
+        }
     }
 }
